The toolbar test for the row cut tries only three bar widths: all ten items fitting exactly, one pixel less, and a bar that holds just the five pictures. The bar always gets narrower. At neither cut could a later, narrower item take the place of the one that dropped out, so a row that skips an item and carries on would probably still pass. Nothing checks that items return on a wider bar. Please cover the cut at every item after the first, in both directions, checking item places, missing items and the "测算均价" button each time.

The existing test is named for a rule: the row stops at the first item that does not fit, and the button follows it. It shows the bar at the exact width for ten items, then one pixel narrower, then 146 pixels wide. I want to know whether those three widths really hold the toolbar to that rule, because a row can also be cut in other ways that look similar.

The first cut drops 重仓股, which is the last item. Nothing comes after it, so stopping there and skipping it give the same nine items. The second cut leaves 10 pixels beside the pictures, too few for the first text link and probably for any of the others. Skipping and stopping therefore look alike there too, and the rule in the test's name is not pinned down.

A cut in the middle of the text links does separate the two behaviours. Take the width at which nine items fit exactly and remove one pixel. 基金业绩 no longer fits, and the room left free is one pixel less than its width. 重仓股 has three characters against four, so it probably fits in that room. A row that stops has eight items, while a row that skips would have nine, with 重仓股 standing where 基金业绩 was.

The second gap is direction. Every `Resize` in the test makes the bar narrower than before. If the layout kept a shortened row once it had been cut, these checks would still pass, although the user would lose links after making the window small and large again. Walking back up through the same widths covers that case, and it also shows that an item returns at the same pixel at which it left.

Both walks need the exact width for any number of items, and the present code works it out inline for ten only. I move that sum into the fixture as `RowWidth`, next to `FitWidth`: 16 pixels of margin plus the widths of the first `count` items. Asking the items for their widths keeps the test independent of the font, which literal widths for the text links would not. The existing test then uses `RowWidth(10)` and gets the same number as before.

The checks for one width belong together as well, so I put them in `ExpectRow`. It compares the number of drawn items, places each drawn item from x = 8 onwards, requires an empty rectangle for the items left out, and expects the button to be 60 pixels wide starting where the row ends. The count is an `ASSERT_EQ`, because with a wrong count the position checks would only repeat the same failure many times. It returns from the helper alone, so the remaining widths are still tried.

Moving the existing test to this helper loosens nothing. At full width the same ten rectangles and the same button rectangle are compared. At one pixel less, the button was compared with the right edge of item 8 as the bar reports it; now it is compared with the sum of the widths, and the nine items are checked against that sum too. At 146 pixels the test gains the item places and the whole button rectangle, while the literal check that the button starts at `8 + 5 * 24` remains. The check that the menu tree still has ten children stays as well.

Some numbers show the difference. The pictures are 24 wide, so five of them need 8 + 120 + 8 = 136 pixels. Today the only width near that is 146, which gives five items and a button starting at 128. The new walk also sets 136, where five items must stand and the button must start at 128, and 135, where the fifth picture must go, leaving four items and a button from 104 to 164. On the way back, 135 must again give four items and 136 five.

I end the narrowing walk with one item left and do not try a bar too narrow even for the first. Where the button should stand beside an empty row is not settled by the checks here, and I do not want to fix an answer by guessing. Between the lowest two widths the count goes from two to one, so nine cuts are tested in each direction. Both walks run with the user name `daz`, since otherwise the button would have no place to compare.

One test with two loops seems better to me than adding more hand-picked widths to the existing one. That test keeps its comments on the three particular cases, such as the button reaching past the bar's right edge, and the new one states the general rule. Because failures inside the helper all point at the helper's own lines, each loop step records the number of items with `SCOPED_TRACE`, so a failing cut can be identified. The comment at the top of the file should also mention that the row fills again on a wider bar.

@@ -1,5 +1,6 @@
 // The chart toolbar on the headless screen: its items and their pictures,
-// the row cut on a narrow bar, the "测算均价" button of the five names, the
+// the row cut on a narrow bar and refilled on a wider one, the "测算均价"
+// button of the five names, the
 // commands it posts, the fund web pages (master funds included), the date
 // pop-up's answer, and its place on the chart.
 #include "marketview/toolbar/KLineToolbar.h"
@@ -149,6 +150,25 @@
   // Asks the item for its own width, so the expected positions hold whatever the text measures in
   // the current font.
   int FitWidth(int index) const { return bar.m_menuRoot->GetChild(index)->GetItem().GetFitSize().cx; }
+  // The width at which the first `count` items fit exactly: a margin of 8 on either side plus the
+  // item widths. The hidden button is not counted.
+  int RowWidth(int count) const {
+    int width = 8 + 8;
+    for (int i = 0; i < count; ++i) width += FitWidth(i);
+    return width;
+  }
+  // The row holds the first `count` items side by side, the others have no place, and the button
+  // starts where the row ends. For a user who sees the button.
+  void ExpectRow(int count) const {
+    ASSERT_EQ(bar.DrawnItems(), count);
+    int x = 8;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bar.ItemRect(i), CRect(x, 2, x + FitWidth(i), 21)) << i;
+      x += FitWidth(i);
+    }
+    for (int i = count; i < bar.m_menuRoot->GetChildCount(); ++i) EXPECT_TRUE(bar.ItemRect(i).IsRectEmpty()) << i;
+    EXPECT_EQ(bar.ButtonRect(), CRect(x, 2, x + 60, 21));
+  }
 
   MainThread thread;
   Recorder main{CRect(900, 0, 1000, 100)};
@@ -226,37 +246,47 @@
 
 TEST_F(KLineToolbarTest, TheRowStopsAtTheFirstItemThatDoesNotFitAndTheButtonFollowsIt) {
   Qn::Core::UserInfo::GetInstance()->SetUserName(u"daz");
-  // The exact width for all ten items: a margin of 8 on either side plus the item widths. The
-  // hidden button is not counted.
-  int all = 8 + 8;
-  for (int i = 0; i < 10; ++i) all += FitWidth(i);
+  const int all = RowWidth(10);
   Show(all);
-  ASSERT_EQ(bar.DrawnItems(), 10);
-  int x = 8;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(bar.ItemRect(i), CRect(x, 2, x + FitWidth(i), 21)) << i;
-    x += FitWidth(i);
-  }
   // The button starts where the last item ends. At this width it reaches 52 pixels past the bar's
   // right edge, since 60 pixels begin 8 before it, and its position is still not adjusted.
-  EXPECT_EQ(bar.ButtonRect(), CRect(x, 2, x + 60, 21));
+  ExpectRow(10);
 
   // One pixel short of 重仓股: the row ends after 基金业绩, nothing folds away.
   Resize(all - 1);
   // An item that does not fit is left out whole, not clipped. It stays in the menu tree, and its
   // rectangle is empty.
-  EXPECT_EQ(bar.DrawnItems(), 9);
+  ExpectRow(9);
   EXPECT_EQ(bar.m_menuRoot->GetChildCount(), 10);
-  EXPECT_TRUE(bar.ItemRect(9).IsRectEmpty());
-  const int ninth = bar.ItemRect(8).right;
-  EXPECT_EQ(bar.ButtonRect(), CRect(ninth, 2, ninth + 60, 21));
 
   // The pictures alone.
   Resize(8 + 5 * 24 + 8 + 10);
   // The bar is 146 wide and the pictures end at 128. With the right margin of 8 kept free, 10
   // pixels remain, too few for the first text link.
-  EXPECT_EQ(bar.DrawnItems(), 5);
+  ExpectRow(5);
   EXPECT_EQ(bar.ButtonRect().left, 8 + 5 * 24);
+}
+
+TEST_F(KLineToolbarTest, TheRowLosesAndRegainsItsItemsOneByOne) {
+  Qn::Core::UserInfo::GetInstance()->SetUserName(u"daz");
+  Show(RowWidth(10));
+  // Narrowing: one pixel too few drops the last item of the row. A later item is not moved up,
+  // even where it is narrow enough for the room left free.
+  for (int fitting = 10; fitting > 1; --fitting) {
+    SCOPED_TRACE(fitting);
+    Resize(RowWidth(fitting));
+    ExpectRow(fitting);
+    Resize(RowWidth(fitting) - 1);
+    ExpectRow(fitting - 1);
+  }
+  // Widening: each item comes back at the very width at which it left.
+  for (int fitting = 2; fitting <= 10; ++fitting) {
+    SCOPED_TRACE(fitting);
+    Resize(RowWidth(fitting) - 1);
+    ExpectRow(fitting - 1);
+    Resize(RowWidth(fitting));
+    ExpectRow(fitting);
+  }
 }
 
 TEST_F(KLineToolbarTest, OnlyTheFiveNamesAsWrittenSeeTheHiddenButton) {
